When `resolve_model` picks a model for a built-in provider, any model catalog it fetches along the way is recorded as an observation in the history store. When the provider is a route the owner added in settings, the fetched catalog is used for the choice but never recorded. The history then holds a resolution without the list it was chosen from. Catalogs fetched by `resolve_model` for the owner's routes should be recorded too, and a failed write should only produce a warning. Chosen models, error texts and direct calls to `resolve_route_model` should behave as they do today.

`resolve_model` has two branches. For a built-in provider it calls `open_model_catalog(context, services)`, which sets `store.observer` to a lambda that calls `services.record_catalog_observation`. For any other provider it finds a route and hands over to `resolve_route_model`, which builds its own `ModelCatalogStore` and never sets an observer. An empty observer means that nobody is told of a fetched catalog, so the listing shapes the choice and then leaves no trace in the history store.

The cause is in the signatures. `resolve_route_model` takes a context, a route, a request and a key, but no `ModelAccessServices`. It therefore has no access to the writer, and `resolve_model`, which does hold `services`, drops them when it delegates. After that, both branches meet at `record_model_resolution`, so the resolution itself is recorded either way. Only the catalog behind it goes missing, and only for the owner's routes.

Take an owner's route called `lab` whose endpoint lists one chat model, `m1`, with no stored catalog yet and no requested model. Under the present lines the fetch callback runs once, `m1` is chosen, `record_resolution_provenance` is called once and `record_catalog_observation` is not called at all. With the new lines the same call still chooses `m1` and still records the resolution once, but `record_catalog_observation` is also called once with the fetched catalog.

The obvious repair is to give `resolve_route_model` a `services` parameter. I don't want that, because it is a public function with a declaration elsewhere. The mission code calls it with exactly today's four arguments and then calls `record_model_resolution` itself. Its signature has to stay, and so does the fact that a direct call records no catalog, since it has nothing to record with. I state that in the comment above the function so that the difference is deliberate and easy to find.

Another option is to let the second branch use `open_model_catalog` as well. That store already has the observer, but its fetch callback looks the provider up by name again each time it runs. `resolve_route_model` instead binds the endpoint it was given, so the listing goes to exactly the route that was resolved. I want to keep that binding, because a second lookup would read the settings again and could, at least in principle, give a different answer from the one `resolve_model` has just checked.

So I separate three things that are now tangled: building the store for a bound route, observing it, and choosing from it. `route_catalog_store` builds the store and captures the context and the route by value, as the `bound` copy does today. `history_observer` is the lambda from `open_model_catalog`, moved with its warning text and its `provider` field unchanged, so both branches share one definition of what recording a catalog means. `choose_route_model` keeps the choosing logic and takes the store as a parameter.

With these pieces `resolve_route_model` becomes short: it gets the config directory, builds the store and chooses. `resolve_model` does the same for its route, with one extra step between building and choosing, where it sets `store.observer`. I prefer this to a single helper with a nullable `ModelAccessServices` pointer, because each caller then shows plainly whether it records, and the choosing code doesn't have to know about it.

The error path needs care. Today a missing config directory makes `resolve_route_model` return `Err(unavailable(dir.error()))`, and `resolve_model` passes that error on without recording anything. The new branch returns the same class and the same message directly. I deliberately do not borrow the "model catalog for ... unavailable" prefix of the built-in branch, since that would change a text that callers get today.

The unlisted case must stay as it is too. If `lab` publishes no list and the request is `" m1 "`, the request is trimmed to `m1`, `choose_catalog_model` fails with `Unavailable`, and the id is taken on trust. No catalog was fetched, so there is nothing to observe: the catalog writer gets zero calls under the present lines and zero under the new ones. The trimming and the fallback move together into `choose_route_model`, so both callers keep treating a blank request as no request.

A choice served from a fresh stored catalog also produces no observation, because the observer is told of freshly fetched catalogs only. That matches the built-in branch, and it means that repeated calls for the same route do not repeat the write while the stored catalog is fresh. When a write does fail, the observer logs a warning and returns, so trouble with the database cannot turn a good choice into an error.

Lifetimes are simple, but worth checking because the lambdas move into helpers. `history_observer` computes the database path with `backpack_db_path` and captures it together with a copy of `services`, so nothing in it refers to the parameters once the function returns. In `resolve_route_model` the store is a temporary passed by const reference to `choose_route_model`, and it lives until that call has finished. In `resolve_model` it is a local that outlives the choice. Two comments also need mending: the one above `resolve_model`, which says that other providers go through `resolve_route_model`, and the summary at the top, which mentions recording only for choices.

A test should configure an owner's route against a fake listing and supply counting writers. After one `resolve_model` call it should expect one catalog observation that carries the route's provider id, and one provenance record. A second case should make the catalog writer fail and expect the same model to be chosen. A third should have the listing fail with a requested id and expect no observation. Finally, a direct `resolve_route_model` call should give the same resolution as `resolve_model` does for that route, which pins the shared choosing logic.

@@ -2,9 +2,10 @@
  * Turns a provider name into an endpoint, finds a key for it, resolves a model id, and builds the
  * callable that sends a chat request. Provider rows come from built-in definitions and the owner's
  * settings, with the built-in ones looked up first. Model resolution goes through a catalog store
- * whose fetch callback lists models from the provider's endpoint, and successful choices made by
- * resolve_model are logged and recorded. describe_provider_route and route_label come last in that
- * path: they bind endpoint, model, key and options into a backend. Lookups in provider_route
+ * whose fetch callback lists models from the provider's endpoint. Catalogs that resolve_model
+ * fetches are recorded, and its successful choices are logged and recorded.
+ * describe_provider_route and route_label come last in that path: they bind endpoint, model, key
+ * and options into a backend. Lookups in provider_route
  * compare ids exactly, so most entry points normalize the name first.
  */
 #include "core/llm_client/llm_routes.h"
@@ -28,6 +29,33 @@
 
 ChoiceError unavailable(std::string message) {
   return ChoiceError{ChoiceErrorClass::Unavailable, std::move(message)};
+}
+
+// Records every catalog that a store fetches in the history store. The database path and the
+// services are captured by value, so the observer does not refer to the caller's locals.
+CatalogObserver history_observer(const std::filesystem::path& config_dir,
+                                 const ModelAccessServices& services) {
+  return [db = backpack_db_path(config_dir), services](const ProviderCatalog& catalog) {
+    // A failed write is logged and goes no further, so database trouble does not stop a catalog
+    // from being used.
+    Status recorded = services.record_catalog_observation(db, catalog);
+    if (!recorded) {
+      log::warn(kModelAccessTarget, "catalog observation not recorded: " + recorded.error(),
+                {{"provider", json::Value(catalog.provider)}});
+    }
+  };
+}
+
+// The catalog store of one route, without an observer. Its fetch callback keeps the endpoint it
+// is given and does not look the provider up again.
+ModelCatalogStore route_catalog_store(const platform::Context& context,
+                                      const std::filesystem::path& config_dir,
+                                      const ProviderEndpoint& route) {
+  return new_model_catalog_store(
+      context, config_dir / "model_catalog",
+      [context, route](std::string_view, std::string_view key) {
+        return list_provider_models(context, route, key);
+      });
 }
 
 }  // namespace
@@ -212,16 +240,7 @@
       context, *dir / "model_catalog", [context](std::string_view provider, std::string_view key) {
         return fetch_provider_models(context, provider, key);
       });
-  const std::filesystem::path db = backpack_db_path(*dir);
-  store.observer = [db, services](const ProviderCatalog& catalog) {
-    // A failed write is logged and goes no further, so database trouble does not stop a catalog
-    // from being used.
-    Status recorded = services.record_catalog_observation(db, catalog);
-    if (!recorded) {
-      log::warn(kModelAccessTarget, "catalog observation not recorded: " + recorded.error(),
-                {{"provider", json::Value(catalog.provider)}});
-    }
-  };
+  store.observer = history_observer(*dir, services);
   return store;
 }
 
@@ -242,23 +261,17 @@
   }
 }
 
-// Resolves a model for an endpoint the caller already has, which is how resolve_model handles
-// providers that are not built in. Such a route may have no usable model list, so a requested id
-// can still be accepted without one.
-ModelChoice resolve_route_model(const platform::Context& context, const ProviderEndpoint& route,
-                                const std::optional<std::string>& requested_in,
-                                std::string_view key) {
+namespace {
+
+// Chooses a model from the store of one route. Such a route may have no usable model list, so a
+// requested id can still be accepted without one.
+ModelChoice choose_route_model(const ModelCatalogStore& store, const ProviderEndpoint& route,
+                               const std::optional<std::string>& requested_in,
+                               std::string_view key) {
   std::optional<std::string> requested;
   // A blank request counts as no request. Without this, spaces would be treated as a pinned model
   // id when the list is unavailable.
   if (requested_in && !utf8::is_blank(*requested_in)) requested = std::string(utf8::trim(*requested_in));
-  auto dir = context.config_dir();
-  if (!dir) return Err(unavailable(dir.error()));
-  const ProviderEndpoint bound = route;
-  ModelCatalogStore store = new_model_catalog_store(
-      context, *dir / "model_catalog", [context, bound](std::string_view, std::string_view k) {
-        return list_provider_models(context, bound, k);
-      });
   auto choice = choose_catalog_model(store, route.provider, requested, key);
   if (!choice && choice.error().error_class == ChoiceErrorClass::Unavailable) {
     // With no list to check against, the owner's id is taken on trust. A request for "m1" gives
@@ -283,8 +296,20 @@
   return choice;
 }
 
-// Built-in providers choose from the observed catalog store; others need a route first and go
-// through resolve_route_model. Both paths meet at the end so that a success is recorded once,
+}  // namespace
+
+// Resolves a model for an endpoint the caller already has. No services are passed in, so a
+// catalog fetched here is not recorded; resolve_model records the ones it fetches.
+ModelChoice resolve_route_model(const platform::Context& context, const ProviderEndpoint& route,
+                                const std::optional<std::string>& requested,
+                                std::string_view key) {
+  auto dir = context.config_dir();
+  if (!dir) return Err(unavailable(dir.error()));
+  return choose_route_model(route_catalog_store(context, *dir, route), route, requested, key);
+}
+
+// Built-in providers choose from the observed catalog store; others need a route first and choose
+// from a store bound to it, observed alike. Both paths meet at the end so that a success is recorded once,
 // under the given mission id if there is one.
 ModelChoice resolve_model(const platform::Context& context, const ModelAccessServices& services,
                           std::string_view provider_in,
@@ -303,7 +328,11 @@
       return Err(ChoiceError{ChoiceErrorClass::NoRoute,
                              "this Mac doesn't know the route " + provider});
     }
-    resolution = resolve_route_model(context, *route, requested, key);
+    auto dir = context.config_dir();
+    if (!dir) return Err(unavailable(dir.error()));
+    ModelCatalogStore store = route_catalog_store(context, *dir, *route);
+    store.observer = history_observer(*dir, services);
+    resolution = choose_route_model(store, *route, requested, key);
   }
   if (resolution) record_model_resolution(context, services, *resolution, mission_id);
   return resolution;
